The ccontrol box can run at 9600 baud as well as at 19200, but at 9600 baud the serial box tests check only one recognition byte. Reads, outputs and the fallback after silence at that rate are left to chance. Likewise, only the 9600 baud hkZelle box is checked for ignoring a byte sent at a rate it does not run at with the exact line it prints. Put the 9600 baud ccontrol box through the same parameterised exchanges as the other boxes, under a distinguishable test name. Check for every box in the table that it ignores the other rate and answers once the port is reopened at its own.

The parameterised suite takes its rows from kKinds, and a row says which box to start, which template to open the port with and which recognition byte and reply to expect. It does not say at which rate the box itself should run. That works as long as every box runs at the rate it starts with, and it fails for the one kind that exists at two rates.

That kind is hkCControl. The search for a box knows it under two probe steps, one at 19200 baud and one at 9600, and both expect the reply 20. The table has a ccontrol row with kSerialTemplate19200 only. The 9600 baud variant appears in a single test at the end, which builds its own Kind called slow and passes "--baud" and "9600" to BoxOnCom1 by hand. That test sends the byte 1 at 19200 baud and expects -1, then reopens at 9600 and sends it again. No analog read, digital output or silent box is tried there.

The second gap is the opposite case, a port opened at the wrong rate. SerialBoxWrongBaud checks it for the hkZelle box, including the line the box prints about the byte. The slow test checks the -1 but not the line. For the rsbox and camface rows, which use kSerialTemplate19200, neither of these two tests says anything. Opening a 19200 baud box at 9600 is a different direction from the one both tests use, so it deserves a check of its own.

Both gaps have the same cause: the rate of the box is not part of the row. I therefore give Kind a last member, boxBaud, with the default 0. Zero means that the box is started without a rate argument, exactly as the present rows start it. The existing rows need no change, because an aggregate with a default member initializer accepts the shorter initializer lists.

I could instead derive the argument from templateText and always pass it. I decide against that because it would weaken the existing rows. Today a row also shows that the box, left to itself, runs at the rate of its template. If the tests told every box its rate, a wrong starting rate in the emulator would go unnoticed. Only the row that really needs another rate should ask for one.

With the rate in the row, the args parameter of the BoxOnCom1 constructor has no purpose left. Its only use with a non-default value that I know of is the slow test, and BoxOnCom1 sits in the unnamed namespace, so no other file can depend on it. BoxArguments turns the row into the argument list: an empty vector for 0, and "--baud" followed by the number otherwise. For the new row this gives "--baud" and "9600", the same two strings the slow test passes today.

The test name needs attention as well. The suffix is info.param.name at present, so a second ccontrol row would produce the same name twice, and GoogleTest requires parameterised names to be unique. Changing name itself is not possible, since BoxOnCom1 hands it to the box as its kind. LabelOf leaves the name alone when boxBaud is 0 and appends the rate otherwise. The sios row keeps the suffix sios, and the new row gets ccontrol9600, which contains no space or dash. PrintTo uses the same label, so a failure message also tells the two rows apart.

The new row goes at the end of kKinds, because Sios, Zelle and RsBox pick their rows by index and must keep pointing at rows 1, 3 and 4. It becomes row 6, and SlowCControl returns it in the same manner. The slow test then starts its box from that row instead of from a local copy, and its checks stay as they are. The comment above the table has to mention the fourth accessor.

For the wrong-rate check I need the rate that a row's box does not run at. The templates use only 9600 and 19200, so OtherTemplate can return the one that the row does not name. I read the rate with ParseSerialDefinition instead of comparing the template pointers, because the number is also needed for the expected text. BaudOf returns 0 if a template cannot be parsed, and the comparison with the box's line would then fail if that template were the one opened.

The new parameterised test opens the port at the other rate, sends the recognition byte and expects -1 from ReadSerialByte. It then compares the box's line as a whole. For the zelle row the other template is kSerialTemplate19200 and the byte is 13, so the expected line is "received 13 (at 19200 baud, not understood)", the very text that SerialBoxWrongBaud contains. The single test would therefore repeat what the zelle row does, and I fold it into the suite without losing any of its checks.

For the rsbox row, the present two tests expect nothing at all about a wrong rate. Under the new test the port is opened at 9600 baud, the byte 211 is sent, and the expected line is "received 211 (at 9600 baud, not understood)". The emulator probably words the line the same way for either rate, since the rate in it reads like a value that is filled in. That is the one assumption I still have to check by running the suite.

A failed exchange is only half of the story, because the search tries one rate after another on the same port. The test therefore sets input 1 to 120 before the port is opened, and after the misunderstood byte it calls Open with the row and expects ReadAnalogInput(1) to return 120. There is no CloseHardware call in between, which is how the slow test reopens the port too. An analog read is a better proof here than another recognition byte, because it runs through the protocol of the kind and returns a value the test itself has chosen.

One detail of the comparison is worth a second look. LinesUntil stops at the first line that begins with its prefix, and "received 1" is also the beginning of "received 13". This does no harm, since the recognition byte is the only byte sent before the lines are read. The check that the vector is not empty has to stay fatal, because back() on an empty vector is undefined.

A row whose boxBaud and templateText disagree would be a mistake in the table. I add no separate check for it, because such a box would not understand the bytes sent after Open, and the read of 120 would fail. A comment on the member states the rule. The comment at the top of the file has to change too, since wrong rates are now mainly the suite's business, while the single tests keep the box set to a different rate.

@@ -3,8 +3,10 @@
  * of a cable. A test starts the box, sets its inputs with text commands and opens the port; it
  * then compares what the device reads with what was set, or the lines the box prints with what the
  * device wrote. The parameterised suite puts each row of the table of kinds through the same
- * exchanges, and the single tests after it cover unplugging, reopening, wrong baud rates and a box
- * that falls silent. The environment variable for COM1 has to be set before the port is opened.
+ * exchanges, first at the rate of its box and then at the other one; a kind that comes at two rates
+ * has a row for each. The single tests after it cover unplugging, reopening, a box that falls
+ * silent and one that is set to another rate than its kind starts with. The environment variable
+ * for COM1 has to be set before the port is opened.
  */
 #include <chrono>
 #include <cstdlib>
@@ -28,14 +30,40 @@
     bool analogOutputs;
     int recognitionByte;
     int recognitionReply;
+    // The rate the box is told to run at; 0 leaves it at the rate it starts with by itself. A rate
+    // given here has to be the one in templateText.
+    int boxBaud = 0;
 };
 
-// GoogleTest finds this through argument-dependent lookup and prints the name in failure messages
+// Names a row in test names and failure messages. A row that sets the rate of its box has the rate
+// appended, which keeps two rows of the same kind apart.
+std::string LabelOf(const Kind& k) {
+    return k.boxBaud == 0 ? std::string(k.name) : k.name + std::to_string(k.boxBaud);
+}
+
+// What the box is started with besides its kind.
+std::vector<std::string> BoxArguments(const Kind& k) {
+    if (k.boxBaud == 0) return {};
+    return {"--baud", std::to_string(k.boxBaud)};
+}
+
+// The baud rate in a port template, or 0 when the text is not one.
+uint32_t BaudOf(const char* templateText) {
+    const auto settings = ParseSerialDefinition(templateText);
+    return settings ? settings->baudRate : 0;
+}
+
+// The template with the rate that the box of this row does not run at.
+const char* OtherTemplate(const Kind& k) {
+    return BaudOf(k.templateText) == 9600 ? kSerialTemplate19200 : kSerialTemplate9600;
+}
+
+// GoogleTest finds this through argument-dependent lookup and prints the label in failure messages
 // instead of the raw bytes of the struct.
-void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
-
-// Row order matters: Sios(), Zelle() and RsBox() below pick rows 1, 3 and 4 by index, so new kinds
-// belong at the end.
+void PrintTo(const Kind& k, std::ostream* os) { *os << LabelOf(k); }
+
+// Row order matters: Sios(), Zelle(), RsBox() and SlowCControl() below pick rows 1, 3, 4 and 6 by
+// index, so new kinds belong at the end.
 const Kind kKinds[] = {
     {"compulab", hkCompuLabCom, kSerialTemplate19200, false, 1, 200},
     {"sios", hkSios, kSerialTemplate19200, true, 1, 10},
@@ -43,6 +71,8 @@
     {"zelle", hkZelle, kSerialTemplate9600, false, 13, 1},
     {"rsbox", hkRsBox, kSerialTemplate19200, false, 211, 255},
     {"camface", hkCamface, kSerialTemplate19200, true, 13, 33},
+    // The same kind as row 2, with the box set to the slower rate.
+    {"ccontrol", hkCControl, kSerialTemplate9600, true, 1, 20, 9600},
 };
 
 // The real termios transport on COM1, led to the emulator through KELVARA_COM1.
@@ -54,7 +84,7 @@
     Device device{clock};
     // The variable belongs to the whole test process and is overwritten each time, so the
     // BoxOnCom1 built last decides where COM1 leads.
-    explicit BoxOnCom1(const Kind& k, const std::vector<std::string>& args = {}) : box(k.name, args) {
+    explicit BoxOnCom1(const Kind& k) : box(k.name, BoxArguments(k)) {
         ::setenv("KELVARA_COM1", box.Link().c_str(), 1);
     }
     // The kind is set by hand, without detection, and only once the port is open; after a failed
@@ -158,15 +188,40 @@
     EXPECT_GE(b.device.ReadAnalogInput(1), 0); // simulated from now on
 }
 
-// The kind's name becomes the suffix of the test name, as in
-// Integration/SerialBoxOnPty.ReadsInputsAndDrivesOutputs/sios. GoogleTest needs these names to be
-// unique and free of spaces and dashes.
+TEST_P(SerialBoxOnPty, IgnoresTheOtherRateAndAnswersOnceReopenedAtItsOwn) {
+    const Kind& k = GetParam();
+    const char* const other = OtherTemplate(k);
+    BoxOnCom1 b(k);
+    ASSERT_TRUE(b.box.Started());
+    ASSERT_TRUE(b.box.Command("analog 1 120"));
+    // Opening at the other rate still succeeds, and the mismatch shows only when bytes are
+    // exchanged.
+    ASSERT_EQ(b.device.OpenSerialPort(SerialDefinitionForPort(other, 1)), 1);
+    b.device.SendSerialByte(k.recognitionByte);
+    EXPECT_EQ(b.device.ReadSerialByte(), -1);
+    const std::string received = "received " + std::to_string(k.recognitionByte);
+    const auto lines = b.box.LinesUntil(received);
+    // Calling back() on an empty vector is undefined, hence the fatal check first.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              received + " (at " + std::to_string(BaudOf(other)) + " baud, not understood)");
+
+    // The port is opened again without closing the hardware in between. The byte that was not
+    // understood must not disturb the exchanges that follow.
+    ASSERT_TRUE(b.Open(k));
+    EXPECT_EQ(b.device.ReadAnalogInput(1), 120);
+}
+
+// The row's label becomes the suffix of the test name, as in
+// Integration/SerialBoxOnPty.ReadsInputsAndDrivesOutputs/sios, or .../ccontrol9600 for a row that
+// sets the rate. GoogleTest needs these names to be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Integration, SerialBoxOnPty, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return LabelOf(info.param); });
 
 const Kind& Sios() { return kKinds[1]; }
 const Kind& Zelle() { return kKinds[3]; }
 const Kind& RsBox() { return kKinds[4]; }
+const Kind& SlowCControl() { return kKinds[6]; }
 
 TEST(SerialBoxUnplugged, ReadsFailAtOnceAndThePortComesBackWithTheBox) {
     BoxOnCom1 b(Sios());
@@ -202,20 +257,6 @@
         EXPECT_EQ(b.device.ReadDigitalInputs(), 9) << round;
         b.device.CloseHardware();
     }
-}
-
-TEST(SerialBoxWrongBaud, DoesNotUnderstandBytesSentAtAnotherRate) {
-    BoxOnCom1 b(Zelle());
-    ASSERT_TRUE(b.box.Started());
-    // The box runs at the 9600 baud of its own template. Opening at 19200 still succeeds, and the
-    // mismatch shows only when bytes are exchanged.
-    ASSERT_EQ(b.device.OpenSerialPort(SerialDefinitionForPort(kSerialTemplate19200, 1)), 1);
-    b.device.SendSerialByte(13);
-    EXPECT_EQ(b.device.ReadSerialByte(), -1);
-    const auto lines = b.box.LinesUntil("received 13");
-    // Calling back() on an empty vector is undefined, hence the fatal check first.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "received 13 (at 19200 baud, not understood)");
 }
 
 TEST(SerialBoxMidExchange, AnRsBoxThatFallsSilentGivesMinusOneAfterItsThreeReads) {
@@ -240,8 +281,7 @@
 namespace {
 
 TEST(SerialBoxSlowCControl, IsFoundAtNineThousandSixHundredBaudOnly) {
-    const Kind slow{"ccontrol", hkCControl, kSerialTemplate9600, true, 1, 20};
-    BoxOnCom1 b(slow, {"--baud", "9600"});
+    BoxOnCom1 b(SlowCControl());
     ASSERT_TRUE(b.box.Started());
     ASSERT_EQ(b.device.OpenSerialPort(SerialDefinitionForPort(kSerialTemplate19200, 1)), 1);
     b.device.SendSerialByte(1);
